The test that covers what kills score packs three rules into one table of seven unnamed numbers, and the Last Stand test mixes its stopping distances with the ways any stand can end. A failure therefore does not say which rule broke, and a new case is easy to misplace. Give each rule its own test and the columns names, and keep every case. Also cover scoring on top of points already held, both multipliers together, stopping on a diagonal or beside a pair of robots, and the level a stand ends on.

Two tests here carry far more than their names can say. KillScoresUnderEveryMultiplierInAStepAndInTheStands runs one loop over cases about the multiple-kill multiplier, then the Last Stand multiplier, then turns whose points are not added. LastStandVariantsStopWhereTheyShouldAndOnlyTheFullOneMultiplies does the same for the distances at which modes -1 and -2 stop, the level change, the catch and a board without robots.

The first difficulty is reading a case. The kill table is a std::tuple of three int32_t values between an int16_t and an int, with two more int32_t values at the end. In Case{0, 7, 3, 4, 2, 0, 42} nothing says which number is the multiplier that must be ignored, except the structured binding at the top of the loop. Swapping two neighbouring int32_t columns still compiles and quietly tests something else.

The second difficulty is what a failure reports. The test name is the first thing a maintainer sees, and one name for three rules says only that something about scoring changed. The streamed message lists the multipliers, but not the score before the turn, although that is one of the inputs.

Regrouping the cases also shows what they leave out. Where points are actually added, the score starts at 0, and the cases that start at 5 or at INT32_MAX are the ones where nothing is added. A rule that assigned the turn's points instead of adding them would satisfy this whole table.

An example makes this concrete. With 10 points a kill, a multiple-kill multiplier of 2 and two robots, the turn is worth 2 times 10 times 2, which is 40. Starting from 0, both adding and assigning give 40. Starting from 5, adding gives 45 and assigning gives 40, so Case{0, 10, 2, 1, 2, 5, 45} separates them. I add a single kill from 5 to 15 beside it.

The two multipliers together are covered by one full stand only: three kills with multipliers 2 and 3 give 180. The negative form of the multiple-kill multiplier counts by its size for every kill after the first, so -2 with three kills gives 30 times 4, or 120. A full stand with multiplier 3 then has to give 360. A single kill in a stand deserves a case too: a multiple-kill multiplier of 5 must not touch it, while the stand's 3 still does, giving 30.

For the shape of the change, I want a plain struct per table and a check function on the fixture that plays one case. The struct gives every column a name, and the comment about what stand means moves next to its field. The tests shrink to a table and one call, and the setup exists once even though several tests use it.

I consider value-parameterized tests, since the file already uses GoogleTest. They would report each case separately, but they need a parameterized fixture and instantiations, while this file loops over tables everywhere. Named members inside the braces would read even better, but designated initializers are a C++20 feature and nothing here suggests that I can rely on it. A local alias Case for the struct keeps the existing case text valid and lets me leave most of the table untouched.

CheckKillScore keeps the position as it is: one robot running into the heap at (9, 5), or two or three arriving there from the west. It still chooses between LastStand and MovePlayer by whether stand is 0. The failure text gains the score before the turn, because that now varies in cases that do score.

For the Last Stand I separate two questions. One is how close a robot may come before modes -1 and -2 stop, and the other is what ends a stand otherwise. The position called meeting serves both, so it becomes a fixture member. Its robots stand at (8, 4) and (8, 6) with the player at (10, 5), so both are two columns away.

That position gives a useful contrast. In mode -1 the robots take one step and collide, which the table already expects as the log "K. " and 20 points. In mode -2 they are already within two cells, so the stand must log "J", animate no robot turn and score nothing. I also add a robot exactly on the diagonal at (2, 2) from a player at (0, 0): mode -1 lets it take one step to (1, 1), and mode -2 stops at once.

The present check sees a level change only through the blank and dot in the log. I add the level to the case, with 1 as its default, and expect 2 for the two stands in which meeting clears the board. The default keeps the other cases short, and a default member initializer is allowed in an aggregate, so brace initialization still works. The caught player and the empty board now have to stay on level 1 as well.

The remaining ends gain two small cases. A robot two columns away in a full stand takes one animated step and then catches the player, which is the short form of the existing three-step approach. Mode -1 on a board without robots should end at once, just as modes 1 and -2 are already expected to.

All of the existing checks have to survive: every old row stays with its expected values, and the log, robot turns, score, game-over flag and cleared m_lastStandMode are still compared. The new expectations follow from the rules that the existing cases already state, so the program should need no change. What the tests should pin down is the arithmetic of each multiplier on its own and in combination, the exact stopping distance, and the state in which a stand leaves the game.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class TurnTest : public GameTest {};
+// A turn in which one to three robots die: its preferences, and the score before and after it.
+struct KillCase {
+    int16_t stand; // 0 for a wait, else the Last Stand's mode
+    int32_t points;
+    int32_t multiple;
+    int32_t standMultiplier;
+    int robots;
+    int32_t before;
+    int32_t after;
+};
+
+class TurnTest : public GameTest {
+protected:
+    // Plays the turn of `kills` and checks the score it leaves.
+    void CheckKillScore(const KillCase& kills) {
+        // One robot runs into the heap at (9, 5), or two or three arrive there from the west.
+        const int robots = kills.robots;
+        Start({"", "", "", "", "........a",
+               robots == 3 ? "........b.A" : (robots == 2 ? "..........A" : ".........SA"),
+               robots > 1 ? "........c" : ""});
+        game.m_prefs.m_robotKillPoints = kills.points;
+        game.m_prefs.m_multipleKillMultiplier = kills.multiple;
+        game.m_prefs.m_lastStandMultiplier = kills.standMultiplier;
+        game.m_score = kills.before;
+        kills.stand != 0 ? LastStand(game, kills.stand) : MovePlayer(game, 0, 0);
+        EXPECT_EQ(game.m_score, kills.after)
+            << robots << " robots, " << kills.points << " points, multipliers " << kills.multiple
+            << " and " << kills.standMultiplier << ", stand " << kills.stand << ", score before "
+            << kills.before;
+    }
+};
 
 std::vector<int> Corners(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -34,37 +64,45 @@
     EXPECT_EQ(Corners(game.m_explosionRects[0]), (std::vector<int>{128, 81, 144, 101}));
 }
 
-TEST_F(TurnTest, KillScoresUnderEveryMultiplierInAStepAndInTheStands) {
-    // stand: 0 for a wait, else the Last Stand's mode.
-    using Case = std::tuple<int16_t, int32_t, int32_t, int32_t, int, int32_t, int32_t>;
-    for (auto [stand, points, multiple, standMultiplier, robots, before, after] :
+TEST_F(TurnTest, TheMultipleKillMultiplierCountsFromTheSecondKillOfATurn) {
+    using Case = KillCase;
+    for (const Case& kills :
          {// The multiple-kill multiplier counts once above 1, and by its size for every kill
           // after the first below -1; a single kill is never multiplied.
           Case{0, 10, 2, 1, 3, 0, 60}, Case{0, 10, -2, 1, 3, 0, 120}, Case{0, 10, -3, 1, 2, 0, 60},
           Case{0, 10, 0, 1, 3, 0, 30}, Case{0, 10, -1, 1, 3, 0, 30}, Case{0, 10, 1, 1, 3, 0, 30},
           Case{0, 10, 5, 1, 1, 0, 10}, Case{0, 10, -5, 1, 1, 0, 10},
-          // The Last Stand multiplier counts only in the full stand, and only above 1.
+          // What a turn scores is added to the score already there.
+          Case{0, 10, 1, 1, 1, 5, 15}, Case{0, 10, 2, 1, 2, 5, 45}}) {
+        CheckKillScore(kills);
+    }
+}
+
+TEST_F(TurnTest, TheLastStandMultiplierCountsInTheFullStandAlone) {
+    using Case = KillCase;
+    for (const Case& kills :
+         {// The Last Stand multiplier counts only in the full stand, and only above 1.
           Case{0, 7, 3, 4, 2, 0, 42}, Case{1, 10, 1, 2, 2, 0, 40}, Case{1, 10, 1, 1, 2, 0, 20},
           Case{1, 10, 1, 0, 2, 0, 20}, Case{1, 10, 1, -3, 2, 0, 20}, Case{1, 10, 1, 3, 1, 0, 30},
           Case{1, 10, 2, 3, 3, 0, 180}, Case{-1, 10, 1, 3, 2, 0, 20},
-          // Points of a turn that are not above 0 are not added.
+          // It comes on top of either form of the multiple-kill multiplier, and counts for a
+          // single kill, which the other one leaves alone.
+          Case{1, 10, -2, 3, 3, 0, 360}, Case{1, 10, 2, 3, 2, 5, 125},
+          Case{1, 10, 5, 3, 1, 0, 30}}) {
+        CheckKillScore(kills);
+    }
+}
+
+TEST_F(TurnTest, ATurnWhosePointsAreNotAboveZeroLeavesTheScoreAlone) {
+    using Case = KillCase;
+    for (const Case& kills :
+         {// Points of a turn that are not above 0 are not added.
           Case{0, -10, 1, 1, 2, 5, 5}, Case{0, 0, 2, 1, 3, 5, 5},
           // 3 (2^31 - 1) = 2^31 - 3 (mod 2^32), times 2^31 twice is 0: nothing is added.
           Case{0, INT32_MAX, INT32_MIN, 1, 3, 0, 0},
           // 2 (2^31 - 1) wraps to -2, which is not added.
           Case{0, INT32_MAX, 1, 1, 2, INT32_MAX, INT32_MAX}}) {
-        // One robot runs into the heap at (9, 5), or two or three arrive there from the west.
-        Start({"", "", "", "", "........a",
-               robots == 3 ? "........b.A" : (robots == 2 ? "..........A" : ".........SA"),
-               robots > 1 ? "........c" : ""});
-        game.m_prefs.m_robotKillPoints = points;
-        game.m_prefs.m_multipleKillMultiplier = multiple;
-        game.m_prefs.m_lastStandMultiplier = standMultiplier;
-        game.m_score = before;
-        stand != 0 ? LastStand(game, stand) : MovePlayer(game, 0, 0);
-        EXPECT_EQ(game.m_score, after)
-            << robots << " robots, " << points << " points, multipliers " << multiple << " and "
-            << standMultiplier << ", stand " << stand;
+        CheckKillScore(kills);
     }
 }
 
@@ -127,7 +165,38 @@
     }
 }
 
-class ActionsTest : public GameTest {};
+// A Last Stand on a position, and how it leaves the game.
+struct StandCase {
+    Rows rows;
+    int16_t mode;
+    const char* log;
+    int robotTurns;
+    int score;
+    bool over;
+    int level = 1;
+};
+
+class ActionsTest : public GameTest {
+protected:
+    // Two robots, each two columns from the player, whose next step makes them collide.
+    const Rows meeting = {"", "", "", "", "........a", "..........A", "........b"};
+
+    // Plays the Last Stand of `stand` with a multiplier of 3 and checks how it ends.
+    void CheckStand(const StandCase& stand) {
+        Start(stand.rows);
+        game.m_prefs.m_lastStandMultiplier = 3;
+        LastStand(game, stand.mode);
+        const std::string where =
+            "mode " + std::to_string(stand.mode) + " on " + stand.rows.back();
+        EXPECT_EQ(Log(), stand.log) << where;
+        EXPECT_EQ(host.Only({"AnimateRobotSteps"}), Calls(stand.robotTurns, "AnimateRobotSteps"))
+            << where;
+        EXPECT_EQ(game.m_score, stand.score) << where;
+        EXPECT_EQ(game.m_gameOver, stand.over) << where;
+        EXPECT_EQ(game.m_level, stand.level) << where;
+        EXPECT_EQ(game.m_lastStandMode, 0) << where;
+    }
+};
 
 TEST_F(ActionsTest, TeleportSceneOrderAndLandingPastTheOwnCell) {
     // Seeded with 3, the generator's first cell is the player's own, (15, 0), which is drawn
@@ -222,35 +291,37 @@
     }
 }
 
-TEST_F(ActionsTest, LastStandVariantsStopWhereTheyShouldAndOnlyTheFullOneMultiplies) {
-    const Rows meeting = {"", "", "", "", "........a", "..........A", "........b"};
-    using Case = std::tuple<Rows, int16_t, const char*, int, int, bool>;
-    for (const auto& [rows, mode, log, robotTurns, score, over] :
+TEST_F(ActionsTest, LastStandMinusOneAndMinusTwoStopAtTheirDistanceFromThePlayer) {
+    using Case = StandCase;
+    for (const Case& stand :
          {// Minus 1 with a robot already next to the player, minus 2 as soon as one is within
           // two cells (from (4, 5) to (1, 2)).
           Case{{"", ".a", "..A"}, -1, "K", 0, 0, false},
           Case{{"A", "", "", "", "", "....a"}, -2, "J", 3, 0, false},
+          // Two cells away on the diagonal, and two robots at that distance at once.
+          Case{{"A", "", "..a"}, -1, "K", 1, 0, false},
+          Case{{"A", "", "..a"}, -2, "J", 0, 0, false}, Case{meeting, -2, "J", 0, 0, false},
           // At the edges of the two ranges, along a row, and past a destroyed robot's record
           // (a, left out, lies at (0, 0) beside the player).
           Case{{"A.a"}, -1, "K", 1, 0, false}, Case{{"A", "", "", "...a"}, -2, "J", 1, 0, false},
           Case{{"A", "..a"}, -2, "J", 0, 0, false},
           Case{{"A.............a"}, -2, "J", 12, 0, false},
-          Case{{".A", "", "", "", "...b"}, -1, "K", 3, 0, false},
-          // The stand ends at the level change; the catch itself is not animated.
-          Case{meeting, 1, "L. ", 1, 60, false}, Case{meeting, -1, "K. ", 1, 20, false},
-          Case{{"A", "", "", "....a"}, 1, "L", 3, 0, true},
+          Case{{".A", "", "", "", "...b"}, -1, "K", 3, 0, false}}) {
+        CheckStand(stand);
+    }
+}
+
+TEST_F(ActionsTest, ALastStandEndsWithTheLevelTheCatchOrABoardWithoutRobots) {
+    using Case = StandCase;
+    for (const Case& stand :
+         {// The stand ends at the level change; only the full one multiplies the score.
+          Case{meeting, 1, "L. ", 1, 60, false, 2}, Case{meeting, -1, "K. ", 1, 20, false, 2},
+          // The catch itself is not animated.
+          Case{{"A", "", "", "....a"}, 1, "L", 3, 0, true}, Case{{"A.a"}, 1, "L", 1, 0, true},
           // A board without robots ends a stand at once.
-          Case{{"A"}, 1, "L", 0, 0, false}, Case{{"A"}, -2, "J", 0, 0, false}}) {
-        Start(rows);
-        game.m_prefs.m_lastStandMultiplier = 3;
-        LastStand(game, mode);
-        const std::string where = "mode " + std::to_string(mode) + " on " + rows.back();
-        EXPECT_EQ(Log(), log) << where;
-        EXPECT_EQ(host.Only({"AnimateRobotSteps"}), Calls(robotTurns, "AnimateRobotSteps"))
-            << where;
-        EXPECT_EQ(game.m_score, score) << where;
-        EXPECT_EQ(game.m_gameOver, over) << where;
-        EXPECT_EQ(game.m_lastStandMode, 0) << where;
+          Case{{"A"}, 1, "L", 0, 0, false}, Case{{"A"}, -1, "K", 0, 0, false},
+          Case{{"A"}, -2, "J", 0, 0, false}}) {
+        CheckStand(stand);
     }
 }
 
